The automatic tournament window's flow test spells out the same frame-stepping wait twice. It also finds the view button and the detail title with nested child lookups, although the fixture already has a helper for walking a path of child codes. If an intermediate frame is absent, those nested lookups carry on from the root, so a failure can point at the wrong thing. Please remove the repetition and make an absent view button or title fail the test by name. The expected entries, rows, request words and title check must stay as they are.

The test waits twice for the peer's messages to reach the window: once for the tournament list to read "7 5", and once for the party rows to equal `expected`. Both waits call `PumpUntil` with a lambda that runs `Frame()` and then compares a string, and both pass 0 as the second argument. Only the comparison differs, yet each wait takes seven lines, and the condition that matters sits in the middle of them.

The 0 is easy to get wrong when the pattern is copied. `PumpUntil` advances the fake clock by its second argument on every pass, and that argument defaults to 1. `Frame()` already advances the clock by the frame time and runs the peer's script against it. A third wait written without the 0 would therefore move the clock from two places. Keeping the pairing of `Frame()` and 0 in one fixture member, `FramesUntil`, gives the reason for it a single place to be written down.

The child lookups have a more serious weakness. The click nests two `FrameGetChild` calls and the title read nests three. `FrameGetChild` returns 0 when no child has the code, but it also accepts 0 as its parent and takes that to mean the root. Suppose the window has no `ATN_CHILD_PAGE` child. The inner call returns 0, and the outer call then searches the root's children for `ATN_PAGE_CHILD_VIEW`. That search could find an unrelated frame with the same code, or return 0 and hand it to `CtlBtnClick`. Neither outcome says that the page is absent.

`Child` already solves this: it starts at `m_window`, and its comment promises that once a code finds nothing, the result stays 0 for the rest of the path. With the same absent page, `Child({ATN_CHILD_PAGE, ATN_PAGE_CHILD_VIEW})` gives 0, and `ASSERT_NE` stops the test with "the view button" in the message. The title gets the same treatment through its three codes. I also extend the comment on `Child` to mention the root, because that is the reason a plain nest of calls is not equivalent.

`Child` makes its own trip to the game thread, so I call it before the `OnGameThread` that clicks or reads text, not inside it. Nothing pumps the context between the lookup and its use in the test body, so the frame id should still be valid when it is used. The click and `CtlTextGetCodedText` stay on the game thread, where the toolkit requires its calls to run.

For the waits, I considered the fixture's `StepUntilAnswered`, which also takes a condition and a step. It evaluates the condition inside `OnGameThread`, whereas `Entries()` makes its own trips there and `Rows()` probably does too, so using it would nest those trips. It also steps only on alternate calls. A small wrapper around the existing loop keeps the current order: one `Frame()`, then the comparison, on every call. I also considered a helper that takes the reader and the expected string and builds the failure message itself, but that would change the messages for little gain.

The behaviour of a passing run should not change. For the first wait, while the table has not arrived, `Entries()` gives an empty string, so the present lambda returns false and pumping continues; once it gives "7 5" the lambda returns true. `FramesUntil` with `Entries() == "7 5"` gives the same two results after the same `Frame()` call. The text after each assertion is still built only on failure, so it reports what the window shows at that moment.

The new member takes a `std::function<bool()>`, as `PumpUntil` does, so I include `<functional>` directly and do not rely on the fixture header to bring it in. The existing checks already pin what matters: the list order, the request words 7, 2 and 0, the paired rows, and a title count above 1. The two added assertions only require frames that the test already has to use, so they should hold wherever the test passes today. If one fails, the test returns before `FrameDestroy`, which is safe provided teardown still shuts the frame system down, since that shutdown destroys every frame.

@@ -14,6 +14,7 @@
 #include "Vq/Ui/Game/AutoTourn/AtnFrame.h"
 #include "Vq/Ui/Game/GmDialog.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,19 @@
         if (m_frames) OnGameThread([] { FrameSystemShutdown(); });
         GmFlowTest::TearDown();
     }
+    // Runs frames until done holds; the peer's messages arrive in their own time. The 0 keeps
+    // PumpUntil from moving the fake clock as well: Frame() alone moves it.
+    bool FramesUntil(const std::function<bool()>& done) {
+        return PumpUntil(
+            [&] {
+                Frame();
+                return done();
+            },
+            0);
+    }
     // Once a code finds no child, frame stays 0 for the rest of the path, so a result of 0 means
-    // some step was absent.
+    // some step was absent. Nested FrameGetChild calls do not give that: they take a parent of 0
+    // for the root and search on from there.
     uint32_t Child(std::initializer_list<uint32_t> path) {
         uint32_t frame = m_window;
         OnGameThread([&] {
@@ -136,34 +148,22 @@
     std::vector<PeerGameStep> script = PeerTournTable({AtnFlowTournament(7, 900), AtnFlowTournament(5, 1800)});
     script.push_back(PeerTournOwnInstance(7, 2));
     ASSERT_TRUE(PeerGameScriptStart(m_game, script, GM_FLOW_START_MS + m_ms));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Frame();
-            return Entries() == "7 5";
-        },
-        0))
-        << "the table, by start: " << Entries();
+    ASSERT_TRUE(FramesUntil([&] { return Entries() == "7 5"; })) << "the table, by start: " << Entries();
 
     // No entry is picked first: the click relies on the list having selected 7, its first entry.
-    OnGameThread([&] { CtlBtnClick(FrameGetChild(FrameGetChild(m_window, ATN_CHILD_PAGE), ATN_PAGE_CHILD_VIEW)); });
+    const uint32_t viewButton = Child({ATN_CHILD_PAGE, ATN_PAGE_CHILD_VIEW});
+    ASSERT_NE(viewButton, 0u) << "the view button";
+    OnGameThread([&] { CtlBtnClick(viewButton); });
     EXPECT_EQ(Heard(MISSION_CLI_TOURN_REQUEST), (std::vector<uint32_t>{7, 2, 0})); // the player's instance
     // Rows 1 and 3 form the first pair (0, 1), rows 2 and 4 the second (2, 3), and row 5 gets 4,
     // the mark of an unpaired row. Category 2 lists the five again in plain order, all with 4.
     const std::string expected = "1: 1/0 3/1 2/2 4/3 5/4 2: 1/4 2/4 3/4 4/4 5/4";
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Frame();
-            return Rows() == expected;
-        },
-        0))
-        << "the parties: " << Rows();
+    ASSERT_TRUE(FramesUntil([&] { return Rows() == expected; })) << "the parties: " << Rows();
     // The detail panel names the tournament and its prize.
+    const uint32_t titleFrame = Child({ATN_CHILD_VIEW, ATN_VIEW_CHILD_DETAIL, ATN_DETAIL_CHILD_TITLE});
+    ASSERT_NE(titleFrame, 0u) << "the detail panel's title";
     TArray<wchar> title;
-    OnGameThread([&] {
-        CtlTextGetCodedText(FrameGetChild(FrameGetChild(FrameGetChild(m_window, ATN_CHILD_VIEW), ATN_VIEW_CHILD_DETAIL),
-                                          ATN_DETAIL_CHILD_TITLE),
-                            &title);
-    });
+    OnGameThread([&] { CtlTextGetCodedText(titleFrame, &title); });
     EXPECT_GT(title.Count(), 1u);
     // The window goes before TearDown shuts the frame system down.
     OnGameThread([&] { FrameDestroy(m_window); });
